The registers window lists bank accounts, deposits and withdrawals, expense categories, loan debtors, deposits with the parent agency and borrowing between activities, but none of these grids says what its amounts add up to. To learn the total held in the banks or still owed by debtors, the user has to add up the rows by hand or leave the window. Show column totals beneath each grid, lined up with the amounts, fully readable, and matching the rows after each reload. The running balance of the bank movements should have no total. Row numbering, printing and export stay as they are.

No loader in this window adds up its amounts once its cells are set. `loadCategories()` writes a name and a balance per row and stops, and the loops for movements, deposits and borrowings end the same way. `gridPanel()` puts the group captions, if there are any, and the grid into a layout, with nothing after the grid. The amounts are therefore on screen but their sum is not, although the loader has all of them in a vector at that moment.

The most obvious answer is an extra last row in each grid, and I decide against it. `DeleteMovement(int row)` is fed by a double-click in the movements grid, so a row that is not a record would reach it too, and only its bounds check would turn it away. It would also scroll out of sight in a long register, could be selected like an account, and would change the row count that other code or tests probably rely on. The totals belong beside the grid and not in it.

The present code already has a widget that does most of what is needed. `GroupHeader` draws captions over column spans and repaints when a section is resized, when the header geometry changes and when the grid scrolls sideways. Its `GroupRect()` turns header positions into its own coordinates. A totals strip needs the same geometry, only below the rows, and copying that offset arithmetic would leave two versions to keep in agreement.

So I turn the geometry part into a base class, `ColumnStrip`, whose `SpanRect(column, span)` does the calculation of `GroupRect()` without knowing about groups. The box drawing moves into `PaintBox()`, including the one-pixel shrink that keeps the frame inside the widget. `GroupHeader` becomes a small subclass that keeps its object name, its `Captions()` and its centred bold text, so the captions should look exactly as they do now.

The second subclass, `TotalsFooter`, holds a list of column and sum pairs in column order. It paints one right-aligned bold figure per pair, and it fills the columns in between with plain boxes so that the strip runs unbroken under the whole grid. The box before the first total carries the word รวม. I keep painting rather than placing a `QLabel` per column, because `update()` postpones the work until the header has finished moving its sections, whereas labels placed from inside `sectionResized` could be set from half-updated positions.

Which columns get a total is a question of meaning. Deposits and withdrawals on the movements grid add up sensibly, but `m.balance` in the last column is presumably the balance after each movement, and adding those up gives a number that means nothing. That column gets an empty box. Accounts total their balance, categories theirs, agency deposits both the amount and the amount drawn back, and borrowings their single amount.

For loans there are four figures: the amount lent, the part settled with documents, the part settled in cash and what is left. `Loan::Left()` is defined as amount less cash less documents, so the total left follows from the other three sums and needs no separate pass. Take two loans of 5,000.00 and 3,000.00, the first with 2,000.00 in documents and 1,000.00 in cash, the second repaid with 3,000.00 in cash. Today the window shows the two rows and nothing more. With the footer it also shows 8,000.00, 2,000.00, 4,000.00 and 2,000.00 under the four columns.

All sums use `Amount`, which counts in ten-thousandths of a baht, so no rounding creeps in through a double. They are written with `MoneyText()`, the formatter the money cells use. Two accounts holding 1,500.00 and 2,250.50 give 3,750.50. A sum of zero comes out blank and a negative one in brackets, by the same rule as the cells above it. An empty register therefore shows รวม with no figure beside it, which I find consistent.

Width needs real care. The money columns are fitted to their contents, and a sum can have more digits than any cell in its column, besides being bold. Ten accounts of 900,000.00 add up to 9,000,000.00, which is two characters longer, and `drawText()` would cut it at the edge of its rectangle. Letting it spill to the left is no better, since cash and remainder on the loans grid are neighbouring money columns.

I solve this through the header's own size hint. The footer first clears any hint it set earlier, asks `sectionSizeHint()` what the title itself needs, and sets a wider hint only when the bold sum needs more. Clearing first matters, because otherwise a column widened for one account's large movements would stay wide after the user picks an account with small ones. Setting the resize mode again on that column is what makes the header measure it afresh, even when the reload brings no rows.

The margin comes from the style's focus frame metric plus one pixel, which is how Qt's item views normally inset cell text, so the sums should line up with the digits above them. The needed width counts that margin twice and one more pixel for the frame line that `PaintBox()` takes off. This needs the `QStyle` header, the one new include.

On the loans grid the order of calls matters. `resizeRowsToContents()` fits row heights to wrapped text, and wider money columns leave less room for that text. I set the totals before that call, so the width request is already in place when the rows are measured. In the other loaders the position after the loop is enough.

The dialog's header stays untouched, so there is no member to hold the footers. `gridPanel()` gives each grid a footer as a sibling in the same panel, and `showTotals()` finds it through the grid's parent by object name, among direct children only. The search is for a `QWidget` followed by a `static_cast`, because these local classes carry no `Q_OBJECT` macro and a typed `findChild` could not tell them apart. Painted text is also invisible to a screen reader, so the footer repeats its nonzero sums, each after its column title, in its accessible description.

That description gives tests something to check. They should load known rows and compare the text for each of the six grids, confirm that the running balance does not appear on the movements footer, and verify that picking another account or deleting a movement brings new sums. One case should compare the grid's row count with the number of records, and another should check that a sum longer than its cells widens its column and that the column narrows again afterwards. Printing takes its data from `m_dat` and the spreadsheet from `m_registers`, and not from these widgets, so their output should not change.

@@ -4,8 +4,9 @@
  * above decides which movements show below, and m_movementRows keeps those movements so that a
  * double-clicked row can be traced back to its record. Deleting one reloads both grids. Printing
  * goes through the hooks in m_host, while export takes its sheet from m_registers and not from the
- * cells on screen. The helpers ahead of the dialog's methods build the grids, panels, group
- * captions and cells.
+ * cells on screen. Each loader also puts the sums of its money columns into the strip under its
+ * grid; these totals are for the screen only. The helpers ahead of the dialog's methods build the
+ * grids, panels, group captions, totals and cells.
  */
 #include "shwfrm.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,14 +59,15 @@
     int column, span;
     QString caption;
 };
-class GroupHeader : public QWidget {
+
+// A strip that lies along a grid and is painted in step with its columns: above the column
+// titles or below the rows.
+class ColumnStrip : public QWidget {
 public:
-    // The grid must lie under `parent` by the time this is painted, because GroupRect() maps the
+    // The grid must lie under `parent` by the time this is painted, because SpanRect() maps the
     // grid's position through it.
-    GroupHeader(QTableView *grid, std::vector<Group> groups, QWidget *parent)
-        : QWidget(parent), m_grid(grid), m_groups(std::move(groups))
-    {
-        setObjectName(QStringLiteral("GroupHeader"));
+    ColumnStrip(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
         setFixedHeight(fontMetrics().height() + 8);
         // No positions are stored. Each of these signals only asks for a repaint, and paintEvent()
         // works out the rectangles afresh.
@@ -72,17 +75,9 @@
         connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { update(); });
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     }
-    QStringList Captions() const
-    {
-        QStringList out;
-        for (const Group &g : m_groups)
-            out << g.caption;
-        return out;
-    }
-    // The span of group `i` in this widget's coordinates.
-    QRect GroupRect(int i) const
-    {
-        const Group &g = m_groups[size_t(i)];
+    // The columns `column` up to `column + span - 1` in this widget's coordinates.
+    QRect SpanRect(int column, int span) const
+    {
         QHeaderView *h = m_grid->horizontalHeader();
         // sectionViewportPosition() counts from the left edge of the grid's viewport and already
         // allows for scrolling. The offset turns that into this widget's coordinates: the grid's
@@ -91,37 +86,160 @@
         const int offset = m_grid->mapTo(parentWidget(), QPoint(0, 0)).x() - x() + m_grid->frameWidth();
         // For {8, 3} the last column is 10, and the right edge is where column 10 starts plus its
         // width.
-        const int last = g.column + g.span - 1;
-        const int left = h->sectionViewportPosition(g.column) + offset;
+        const int last = column + span - 1;
+        const int left = h->sectionViewportPosition(column) + offset;
         const int right = h->sectionViewportPosition(last) + h->sectionSize(last) + offset;
         return QRect(left, 0, right - left, height());
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
+    QFont BoldFont() const
+    {
         QFont f = font();
         f.setBold(true);
-        p.setFont(f);
-        for (int i = 0; i < int(m_groups.size()); ++i) {
-            // drawRect() with a thin pen draws its right and bottom lines one pixel beyond the
-            // rectangle's size, so it is shrunk by one to keep them inside the widget.
-            const QRect r = GroupRect(i).adjusted(0, 0, -1, -1);
-            p.fillRect(r, palette().button());
-            p.setPen(palette().mid().color());
-            p.drawRect(r);
-            p.setPen(palette().buttonText().color());
-            p.drawText(r, Qt::AlignCenter, m_groups[size_t(i)].caption);
-        }
+        return f;
+    }
+    // Draws the box of a span of columns, leaves the pen set for its text and returns the box.
+    QRect PaintBox(QPainter &p, int column, int span) const
+    {
+        // drawRect() with a thin pen draws its right and bottom lines one pixel beyond the
+        // rectangle's size, so it is shrunk by one to keep them inside the widget.
+        const QRect r = SpanRect(column, span).adjusted(0, 0, -1, -1);
+        p.fillRect(r, palette().button());
+        p.setPen(palette().mid().color());
+        p.drawRect(r);
+        p.setPen(palette().buttonText().color());
+        return r;
+    }
+
+    QTableView *m_grid;
+};
+
+// The strip with the group captions.
+class GroupHeader : public ColumnStrip {
+public:
+    GroupHeader(QTableView *grid, std::vector<Group> groups, QWidget *parent)
+        : ColumnStrip(grid, parent), m_groups(std::move(groups))
+    {
+        setObjectName(QStringLiteral("GroupHeader"));
+    }
+    QStringList Captions() const
+    {
+        QStringList out;
+        for (const Group &g : m_groups)
+            out << g.caption;
+        return out;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(BoldFont());
+        for (const Group &g : m_groups)
+            p.drawText(PaintBox(p, g.column, g.span), Qt::AlignCenter, g.caption);
     }
 
 private:
-    QTableView *m_grid;
     std::vector<Group> m_groups;
 };
 
-// A panel with its caption over a grid that fills it.
+// The sum of one money column.
+struct Total {
+    int column;
+    Amount sum;
+};
+
+// The strip with the sums, below the rows. It is kept out of the grid so that every row of the
+// grid stays a record.
+class TotalsFooter : public ColumnStrip {
+public:
+    TotalsFooter(QTableView *grid, QWidget *parent) : ColumnStrip(grid, parent)
+    {
+        setObjectName(QStringLiteral("TotalsFooter"));
+    }
+    // `totals` come in the order of their columns.
+    void SetTotals(std::vector<Total> totals)
+    {
+        m_totals = std::move(totals);
+        QStringList spoken;
+        for (const Total &t : m_totals) {
+            fitColumn(t);
+            if (!t.sum.isZero())
+                spoken << m_grid->model()->headerData(t.column, Qt::Horizontal).toString() + QLatin1Char(' ')
+                              + MoneyText(t.sum);
+        }
+        // A screen reader cannot reach painted text, so the sums are given to it here.
+        setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(BoldFont());
+        const int margin = textMargin();
+        // The first column not painted yet. Columns without a sum are joined into one box.
+        int next = 0;
+        for (const Total &t : m_totals) {
+            if (t.column > next) {
+                const QRect gap = PaintBox(p, next, t.column - next);
+                if (next == 0)
+                    p.drawText(gap.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                               QStringLiteral("รวม"));
+            }
+            p.drawText(PaintBox(p, t.column, 1).adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       MoneyText(t.sum));
+            next = t.column + 1;
+        }
+        const int count = m_grid->horizontalHeader()->count();
+        if (next < count)
+            PaintBox(p, next, count - next);
+    }
+
+private:
+    // The room item views leave beside the text of a cell, so that sums and cells line up.
+    int textMargin() const { return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1; }
+    // A money column is fitted to its title and cells, and its sum can be longer than either. The
+    // size hint of the title then asks for the room.
+    void fitColumn(const Total &t)
+    {
+        QHeaderView *h = m_grid->horizontalHeader();
+        // The hint of the sum before is dropped first, so the title is measured by itself and the
+        // column can become narrow again.
+        m_grid->model()->setHeaderData(t.column, Qt::Horizontal, QVariant(), Qt::SizeHintRole);
+        const int need = QFontMetrics(BoldFont()).horizontalAdvance(MoneyText(t.sum)) + 2 * textMargin() + 1;
+        if (need > h->sectionSizeHint(t.column))
+            m_grid->model()->setHeaderData(t.column, Qt::Horizontal, QSize(need, h->sizeHint().height()),
+                                           Qt::SizeHintRole);
+        // A changed hint does not resize the column; setting the mode again does.
+        h->setSectionResizeMode(t.column, QHeaderView::ResizeToContents);
+    }
+
+    std::vector<Total> m_totals;
+};
+
+// Shows the sums under a grid that gridPanel() has put into its panel, footer included.
+void showTotals(QTableWidget *grid, std::vector<Total> totals)
+{
+    // Looked up as a QWidget, because the strips have no meta-object of their own.
+    auto *footer = grid->parentWidget()->findChild<QWidget *>(QStringLiteral("TotalsFooter"),
+                                                              Qt::FindDirectChildrenOnly);
+    static_cast<TotalsFooter *>(footer)->SetTotals(std::move(totals));
+}
+
+// One money field added up over the rows of a register.
+template <typename Row>
+Amount sumOf(const std::vector<Row> &rows, Amount Row::*field)
+{
+    Amount sum;
+    for (const Row &row : rows)
+        sum += row.*field;
+    return sum;
+}
+
+// A panel with its caption over a grid and the grid's totals; the grid takes the room left.
 TPanel *gridPanel(const QString &caption, QTableWidget *grid, QWidget *parent, std::vector<Group> groups = {})
 {
     // The panel draws its own caption, so the top margin has to clear the title height or the grid
@@ -136,6 +254,7 @@
     if (!groups.empty())
         l->addWidget(new GroupHeader(grid, std::move(groups), panel));
     l->addWidget(grid);
+    l->addWidget(new TotalsFooter(grid, panel));
     return panel;
 }
 
@@ -354,6 +473,7 @@
         if (a.id == selectId)
             selectRow = int(r);
     }
+    showTotals(m_accounts, {{2, sumOf(accounts, &RelatedRegisters::Account::balance)}});
     if (selectRow >= 0)
         m_accounts->selectRow(selectRow);
     loadMovements();
@@ -371,6 +491,9 @@
         setRow(m_movements, int(r), {textItem(m.date), textItem(m.billNo), textItem(m.script), moneyItem(m.receive),
                                      moneyItem(m.pay), moneyItem(m.balance)});
     }
+    // The last column is a running balance, and a sum of those would mean nothing.
+    showTotals(m_movements, {{3, sumOf(m_movementRows, &RelatedRegisters::Movement::receive)},
+                             {4, sumOf(m_movementRows, &RelatedRegisters::Movement::pay)}});
 }
 
 void TShwFrm::loadCategories()
@@ -379,6 +502,7 @@
     m_categories->setRowCount(int(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
         setRow(m_categories, int(r), {textItem(rows[r].name), moneyItem(rows[r].balance)});
+    showTotals(m_categories, {{1, sumOf(rows, &RelatedRegisters::Category::balance)}});
 }
 
 void TShwFrm::loadLoans()
@@ -392,7 +516,13 @@
                 textItem(l.dNumb), textItem(l.dDate), moneyItem(l.docu), textItem(l.cNumb), textItem(l.cDate),
                 moneyItem(l.cash), moneyItem(l.Left())});
     }
-    // Runs after the cells are filled, because the height of a wrapped row depends on its text.
+    const Amount lent = sumOf(rows, &RelatedRegisters::Loan::amount);
+    const Amount docu = sumOf(rows, &RelatedRegisters::Loan::docu);
+    const Amount cash = sumOf(rows, &RelatedRegisters::Loan::cash);
+    // What is left in all follows from the other sums, as Left() does for one loan.
+    showTotals(m_loans, {{4, lent}, {7, docu}, {10, cash}, {11, lent - cash - docu}});
+    // Runs after the cells are filled, because the height of a wrapped row depends on its text, and
+    // after the totals, because a long sum takes width from that text.
     m_loans->resizeRowsToContents();
 }
 
@@ -410,6 +540,8 @@
                                     moneyItem(d.amount), textItem(d.wDate), textItem(d.wNumb), moneyItem(d.withdrawal),
                                     tick});
     }
+    showTotals(m_deposits, {{4, sumOf(rows, &RelatedRegisters::Deposit::amount)},
+                            {7, sumOf(rows, &RelatedRegisters::Deposit::withdrawal)}});
 }
 
 void TShwFrm::loadBorrowings()
@@ -422,6 +554,7 @@
                {textItem(b.borrowerMain), textItem(b.borrowerSub), textItem(b.lenderMain), textItem(b.lenderSub),
                 textItem(b.billNo), textItem(b.date), moneyItem(b.cash), textItem(b.payDate)});
     }
+    showTotals(m_borrowings, {{6, sumOf(rows, &RelatedRegisters::Borrowing::cash)}});
 }
 
 // Asks first, then deletes by record id. A row outside the loaded movements is ignored.
